The readLine benchmark copes badly when a system call goes wrong. If the socket pair cannot be created, the iteration carries on with descriptors that were never set. If a reader gives up early, the run hangs or the process aborts, and if the writer gives up early, the reader waits forever. A signal that merely interrupts a read or write in the benchmark's own code counts as a failure. Such interruptions should be harmless, and these failures should end that benchmark with an error that tells a failed read from a wrong line. Successful runs should measure the same work as today.

Each iteration of BM_ReadLine creates a socket pair, starts a writer thread that sends the line, reads that line on the benchmark's own thread, joins the writer and closes both ends. This order works only while every call succeeds. The two sides depend on each other: the writer needs a reader that keeps taking bytes, and the reader needs either a line feed or the end of the stream. When one side stops early, nothing tells the other.

The first problem is the socketpair check. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. The present line therefore continues with an ends array that was never filled in. The writer writes to an indeterminate descriptor, Read reads from another, and both are closed at the end, which could close something unrelated in the process. The "wrong line" check has the milder form of the same fault, because the remaining iterations still run after an error is recorded. Both places need a break after SkipWithError.

The second problem is a reader that stops early. Take readLarge after it has collected 3,000,000 bytes, and suppose that a signal interrupts the next read. That read returns -1 with errno set to EINTR, the count <= 0 test breaks out of the loop, and the function returns a string of 3,000,000 characters. The writer still has bytes left from a text of 8,388,609, so it blocks once the socket buffer is full. The benchmark thread is then waiting in writer.join() while ends[0] is still open, so neither thread can move and the "wrong line" check is never reached. With the new code the interrupted read is started again, and the line reaches its full 8,388,608 characters.

readOneByteAtATime treats the same -1 differently: it throws bridgeUnavailable. The exception leaves BM_ReadLine while writer is still joinable, so the destructor of std::thread calls std::terminate and the whole process dies, including any benchmarks that have not run yet. The bridge's readLine throws as well, on a receive timeout or any other socket error, so it has the same effect here. With the new code a genuine read error, for example ECONNRESET, is caught and reported as "read failed", and the loop ends.

For the readers I put the retry and the throw into one small function, readSome, which both hand-written readers call. It repeats the read on EINTR, returns 0 at the end of the stream and throws bridgeUnavailable otherwise. readLarge then no longer passes off an error as a short line, so a failed read and a truncated line get different messages. The success path gains at most one comparison per call, which is negligible beside the system call. Handling EINTR separately in each reader would also work, but it would duplicate the error rule that the two now share.

To release a blocked writer I close ends[0] before the join instead of after it. The write then fails and the thread finishes. Draining the remaining bytes would also free the writer, but it needs another read loop that could fail in the same way. Closing early is safe in a good run, because the line feed is the last byte of sent: a reader that has seen it has taken everything the writer had to send.

Writing to a socket whose peer is closed raises SIGPIPE, which by default would kill the process and so undo the gain. I therefore ignore SIGPIPE at the start of BM_ReadLine, before any thread exists. The setting is process-wide, but the bridge's own writeLine already requires SIGPIPE to be ignored or suppressed, so it fits this code. A send flag such as MSG_NOSIGNAL would be narrower, but it is not available on every platform that has Unix-domain sockets.

The opposite direction needs care too. When write fails, the lambda breaks out and leaves ends[1] open, so the reader waits for bytes that will not come. Shutting down the sending side in that branch gives the reader an end of stream. It then returns a short line, which is reported as "wrong line". I do this only on failure, so a successful iteration makes no additional system call. An interrupted write simply goes round the loop again with offset unchanged.

The exception is caught with a catch-all, because any exception that escapes while writer is joinable ends the process, and an allocation failure while the line grows is as fatal as a HelperError. Once the writer has started, SkipWithError is called only after the join and both closes, so the failure path leaks neither a thread nor a descriptor. A check of this behaviour should pass a reader that returns after a few bytes and another that throws at once, and should expect the run to finish with "wrong line" and "read failed" respectively. An ordinary run should still report a throughput for each reader.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,12 +19,21 @@
 
 constexpr size_t kLineBytes = 8 << 20;
 
+// One read, started again when a signal interrupts it. Returns 0 at the end of
+// the stream and throws on any other failure.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    ssize_t count = read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno != EINTR) throw VexlorMCPHelperTesting::HelperError::bridgeUnavailable;
+  }
+}
+
 std::optional<std::string> readOneByteAtATime(int fd) {
   std::string line;
   for (;;) {
     char byte;
-    ssize_t count = read(fd, &byte, 1);
-    if (count < 0) throw VexlorMCPHelperTesting::HelperError::bridgeUnavailable;
+    ssize_t count = readSome(fd, &byte, 1);
     if (count == 0 || byte == '\n') break;
     line.push_back(byte);
   }
@@ -34,8 +44,8 @@
   std::string line;
   char buffer[256 * 1024];
   for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
+    ssize_t count = readSome(fd, buffer, sizeof buffer);
+    if (count == 0) break;
     const void* lineFeed = std::memchr(buffer, '\n', static_cast<size_t>(count));
     line.append(buffer, lineFeed ? static_cast<const char*>(lineFeed) - buffer
                                  : static_cast<size_t>(count));
@@ -46,22 +56,43 @@
 
 template <std::optional<std::string> (*Read)(int)>
 void BM_ReadLine(benchmark::State& state) {
+  // A writer whose reader has stopped must see a failed write, not be killed.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::string sent = std::string(kLineBytes, 'r') + "\n";
   for (auto _ : state) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) state.SkipWithError("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      state.SkipWithError("socketpair");
+      break;
+    }
     std::thread writer([&] {
       for (size_t offset = 0; offset < sent.size();) {
         ssize_t count = write(ends[1], sent.data() + offset, sent.size() - offset);
-        if (count <= 0) break;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+          // Ends the stream, so the reader does not wait for the missing bytes.
+          shutdown(ends[1], SHUT_WR);
+          break;
+        }
         offset += static_cast<size_t>(count);
       }
     });
-    std::optional<std::string> line = Read(ends[0]);
+    const char* failure = nullptr;
+    try {
+      std::optional<std::string> line = Read(ends[0]);
+      if (!line || line->size() != kLineBytes) failure = "wrong line";
+    } catch (...) {
+      failure = "read failed";
+    }
+    // Closed before the join: a writer blocked on a full socket then fails
+    // instead of waiting for a reader that has stopped.
+    close(ends[0]);
     writer.join();
-    close(ends[0]);
     close(ends[1]);
-    if (!line || line->size() != kLineBytes) state.SkipWithError("wrong line");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
 }
